The ini document cache limits only how many files it keeps, not how large they are, so a handful of big settings files or hives can hold far more memory than intended. It also stays over its file limit after a batch of delayed writes has been saved, until some other file happens to be loaded. Kept documents should be bounded by their total file size as well. Both limits should apply again once the last waiting document is saved. Waiting documents and the most recently used one must stay. A document dropped this way has to be fetched again before it can be saved.

The only place where the cache gives documents up to save space is the loop at the end of Get, which runs after a load has put a new entry at the front. It walks from the back of m_entries and erases entries that are not unsaved while m_entries.size() is greater than m_capacity. I see two gaps in this. The condition knows nothing about how big the documents are, and the loop runs only when a file has just been loaded.

The first gap matters because the files can be large. The document class refuses a file above kMaxProfileFileBytes, which is 32 MiB, so anything up to that size is read and kept. Each kept document holds all the lines of its file, so it takes at least roughly the file's size in memory. A limit expressed only as a number of files therefore allows up to 32 MiB times the capacity.

The second gap comes from the delayed writes. Unsaved entries are rightly skipped by the loop, even beyond the capacity, so a batch that touches many files makes the list longer than m_capacity. Save then clears the unsaved flag, writes the document and takes a new stamp, but it never looks at the length of the list. The surplus stays until a later Get has to load something, and a program that keeps reading the same cached files may not do that for a long time.

For the size I need no new bookkeeping. Every entry already carries stamp.size, which is filled from the stat of the file when it is read and again when it is saved. A missing file has a size of zero, which suits an empty document. The sum over the list is cheap to compute at the moment when room is made, because that happens next to reading or writing a whole file. A running total would have to be a member of the class, and it would have to be corrected at every erase.

For the limit I take twice kMaxProfileFileBytes, which is 64 MiB. One times the maximum would be tighter, but then two large files used in turn could push each other out and be parsed again on every access. With twice the maximum, two files of 32 MiB come to exactly 64 MiB, and because the comparison is a strict greater-than, both stay. The figure counts file bytes and not heap bytes, so a file with many short lines takes more memory than it is charged for. I accept that, since the aim is a bound of the right order.

The eviction loop now has two callers, so it moves into a helper called MakeRoom. The entry type is a private struct of ProfileCache, and a free function outside the class cannot name it. A template that deduces the list type avoids the problem, because the members of the entry itself are accessible. This keeps the class declaration as it is, which is right for something that is purely an implementation detail.

The order of eviction stays the same as in the present loop. The oldest entries go first, unsaved ones are skipped, and the loop stops at the front. The last point matters more with a size limit, because the entry at the front may be a large file. Get returns a pointer to the front document, so that entry has to survive whatever the sum says. The helper also returns at once on an empty list, because Save can erase the only entry and std::prev of end would then be invalid.

In Save the question is when to make room. Doing it after every single save looks natural but gives a poor result for a batch. Take a capacity of 2 and four unsaved documents A, B, C and D, with A the most recently used, saved in that order. UnsavedPaths returns them in this order, and the profile functions walk that list. Saving A drops nothing, since A is at the front and the others still wait. Saving B would drop B, because C and D cannot go yet, and saving C would drop C. The cache would end up with A and D, although B was used more recently than D.

So Save makes room only when no entry is waiting any more. In the same example the first three saves leave the list alone. After D is saved, the list has 4 entries against a capacity of 2, so D goes and then C goes, and A and B remain. Under the present lines all four remain after the last save. Making room on a cache hit in Get would give the same survivors when the hit is on A or B, but it would add work to the most frequent path and would leave the memory occupied while the program is idle.

For the size limit, take a capacity of 8 and three files of 30 MiB loaded one after the other, none of them waiting to be saved. Today the third load sees 3 entries, which is not more than 8, so about 90 MiB of file content stays. With the new condition the sum is 90 MiB against 64 MiB, so the oldest document is dropped and the sum becomes 60 MiB. The loop then stops with the two newest documents in the list.

The failure path of Save needs some care. At present it stores GetLastError, erases the entry, restores the error and returns early. If the last waiting document fails to save, the batch is over too, and the surplus should go in that case as well. I therefore let success and failure run through the same end of the function. The error is captured right after the write and set after all erasing is done, so the caller still gets the reason for a failed write, or ERROR_SUCCESS after a good one. A saved file that cannot be stamped still loses only its cached document.

A caller can notice one thing. A document dropped at the end of a batch is no longer found by a later Save for the same path, which then fails with ERROR_INVALID_PARAMETER until Get has loaded it again. That already holds today for documents dropped during a load. The interface promises the pointer from Get only until the next call, so a caller that fetches, changes and saves one document is safe. Its entry is at the front, and the front is never dropped.

While a batch is waiting, its documents count towards the total with the size their files had when they were read or last saved. Text added in memory is not counted until Save takes the new stamp. I think this is acceptable, because unsaved documents cannot be dropped anyway and their real size is known at the moment when room is next made for them. A large batch can still push out older saved documents during a load, as it does now through the count.

Tests can use Save as a probe, because it fails with ERROR_INVALID_PARAMETER for a path that is not in the list. One test should keep four documents unsaved with a capacity of 2, save them in the order of UnsavedPaths, and then check that the two older ones are gone and the two newer ones can still be saved. Another should load three files of 30 MiB with a large capacity and check that only the first was dropped. A third should make the last save of a batch fail and check that the last error is still that of the write. It is also worth checking that two files of exactly 32 MiB stay together.

@@ -2,19 +2,67 @@
  * Keeps parsed ini documents in a list ordered by last use, each beside a stamp of the file it was
  * parsed from. Get compares that stamp with a fresh stat and returns the kept document or loads it
  * anew. The caller edits the document in place, then calls Save, or KeepUnsaved to put the save
- * off. Get's pointers lead into the list, so they hold only while their entry stays there.
+ * off. Get's pointers lead into the list, so they hold only while their entry stays there. A load,
+ * and a save after which no document waits any more, drop the oldest entries while the list holds
+ * too many files or too many bytes.
  */
 #include "profilecache.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace win32
 {
+
+namespace
+{
+
+// What the files of the kept documents may come to together. Two files of the largest size read
+// still fit side by side, so a program that uses them in turn does not parse them every time.
+constexpr std::uint64_t kMaxKeptBytes = 2 * kMaxProfileFileBytes;
+
+// These are templates because the entry type is private to the cache and cannot be named here.
+
+template <typename Entries>
+bool AnyUnsaved(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.unsaved; });
+}
+
+// Drops entries until the list is within both limits. The oldest go first; unsaved ones stay, even
+// beyond the limits.
+template <typename Entries>
+void MakeRoom(Entries& entries, size_t capacity)
+{
+    if (entries.empty())
+        return;
+    // Counted by the size of the file when it was last read or saved; a missing file counts
+    // nothing.
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += static_cast<std::uint64_t>(entry.stamp.size);
+    // The loop stops at the front, so the entry used last is never dropped, however large it is.
+    auto old = std::prev(entries.end());
+    while ((entries.size() > capacity || bytes > kMaxKeptBytes) && old != entries.begin())
+    {
+        // Fetched before the erase, which invalidates old.
+        auto before = std::prev(old);
+        if (!old->unsaved)
+        {
+            bytes -= static_cast<std::uint64_t>(old->stamp.size);
+            entries.erase(old);
+        }
+        old = before;
+    }
+}
+
+} // namespace
 
 ProfileCache::ProfileCache(size_t capacity) : m_capacity(capacity == 0 ? 1 : capacity) {}
 
@@ -96,16 +144,8 @@
     entry.trusted = !entry.stamp.exists ||
                     (entry.stamp.modified.tv_sec < start.tv_sec && entry.stamp.changed.tv_sec < start.tv_sec);
     m_entries.push_front(std::move(entry));
-    // The oldest go first; unsaved ones stay, even beyond the capacity.
-    for (auto old = std::prev(m_entries.end()); m_entries.size() > m_capacity && old != m_entries.begin();)
-    {
-        // Fetched before the erase, which invalidates old. The loop stops at the front, so the
-        // entry just loaded is never dropped.
-        auto before = std::prev(old);
-        if (!old->unsaved)
-            m_entries.erase(old);
-        old = before;
-    }
+    // The entry just loaded is at the front and stays.
+    MakeRoom(m_entries, m_capacity);
     return &m_entries.front().doc;
 }
 
@@ -118,22 +158,24 @@
         return false;
     }
     it->unsaved = false;
-    if (!it->doc.Save(path))
-    {
-        // Kept across the erase so the caller sees why the write failed.
-        const DWORD error = GetLastError();
-        m_entries.erase(it);
-        SetLastError(error);
-        return false;
-    }
-    // The write has succeeded by now; a file that cannot be stamped merely loses its cached
-    // document.
-    if (!StampNow(path, it->stamp) || !it->stamp.exists)
+    const bool saved = it->doc.Save(path);
+    // Kept across the erasing below so the caller sees why the write failed.
+    DWORD error = ERROR_SUCCESS;
+    if (!saved)
+        error = GetLastError();
+    // A document that could not be written is dropped. After a good write, a file that cannot be
+    // stamped merely loses its cached document.
+    if (!saved || !StampNow(path, it->stamp) || !it->stamp.exists)
         m_entries.erase(it);
     else
         it->trusted = true;
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    // A batch may have grown the list beyond its limits. While others still wait they cannot be
+    // dropped, and newer documents already saved would go in their place; so the last save of the
+    // batch makes room.
+    if (!AnyUnsaved(m_entries))
+        MakeRoom(m_entries, m_capacity);
+    SetLastError(error);
+    return saved;
 }
 
 void ProfileCache::KeepUnsaved(const std::string& path)
